An income report of several pages prints as one document a page, so each sheet must be readable alone. Today the print tests check the title, the account lines and the column heading on one first page only, and the page number on the last page of a print only. A later page that loses its head, or whose rows sit on the wrong line or sheet, could go unnoticed while its running total is still right. Please have the income print tests check every page for its head, its page number and exactly the rows that belong on it.

The two income print tests treat a print as a list of documents, one a page, but they look at each document only in part. In PagesOfSeventyRowsWithRunningTotals the "Sayfa: %1" text is sought in `last` alone, with `c.documents` as the number. The title, the "İlk Cari" and "Son Cari" lines and the "Açıklama" heading are checked after the loop, on the first document of the print still held by the recorder, which is the 71-row one. The three-page test looks at each page, but only at the total at its foot.

This matters because a page is a job of its own. A sheet taken from the printer without its title, account range or number cannot be placed, even when its figures are right. The report kit prints the head through a hook that runs again for each page, so a mistake in how that hook depends on the page, or on state left by the page before, would show from page 2 onwards. That is where the present checks are thinnest.

The 141-row print shows the gap. For its second page the present lines ask for one thing: an item near the right end of the amount column at y 1700 + 69 * 200, which is 15500, with the text of `formatAmount(9870)`. If that page came out with no title and no account lines, the total would still be there and the test would pass. With the new checks the same page stops at the missing title, and the trace reads "page 2 of 141 rows".

I put the checks into one helper, `expectWholePage`, which takes a printed document, its page number counted from 1, and the numbers of the whole report. The checks that now stand after the loop move into it with the same texts, positions and font sizes, so none of them is lost. They run for every document of the 1-, 70- and 71-row prints and of the 141-row print. The alternative is to repeat the block for a second page in each test, but then the Turkish texts and the y values would exist in several copies, and a middle page would again depend on someone remembering it.

For the rows I do not want to check only the first number of a page. The helper goes through all numbers of the report in their order. The number at index i belongs on the page when `i / kPageRows == page - 1`, and then it must stand at y `1300 + i % kPageRows * 200` in size 9. Any other number must not be on the page at all. On page 2 of the 141 rows this places P71 at 1300 and P140 at 15100, and it requires that P70 and P141 are absent. The size check, today made for P1 alone, covers every row this way.

The expected numbers come from `reportedNumbers`, which runs the report's own query again. The print is given that same query, so the test compares the paper with what the report lists. I could build "P1", "P2" and so on from a counter instead, but that would write the naming of the fixture's rows into the helper. The size of the list also serves the trace text.

The 70-row case is the edge that deserves the most care. It prints two documents, and the second holds no row. There i runs from 0 to 69, so `i / kPageRows` is always 0, and on page 2 each of the 70 numbers must be missing while the head and "Sayfa: 2" must be present. The present lines check that page's number, its rule and its total, but not its head, nor that no row strayed onto it. With one row there is a single page, and the helper expects P1 at 1300 there.

A missing item should fail the test and not crash it. The present lines dereference `printedText(...)` directly for the account lines and the heading. That is tolerable on a page expected to be right, but not in a helper whose purpose is to find missing heads. So the helper asserts each pointer before it reads the position. A fatal assertion returns only from the helper, so the calling loop goes on to the next page and a failure on page 2 does not hide one on page 3.

The title keeps its expected dates of 01.01.2001 and 31.12.2001 for all of these prints, although the shorter ones list only the first days of that year. The printout takes these dates from the header it is given, which is `allCodes2001Header()` in both tests. I keep a comment on this in the helper, because the mismatch with the listed days looks like an error at first sight.

I leave the collection print of 2002 out. The title text in the helper is that of the income report, and I do not want to guess the title of the other kind. The existing assertions on the running totals stay as they are, and so do those on the rule and on P1's position. The comment at the top of the tests should also say that each page is checked for its own head, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The cash and bank reports without windows: the types and ranges of the eight kinds, the
 // defaults of the criteria, and the printout through the recorder (70 rows a page, one document
-// a page, running totals, wide amounts printed whole).
+// a page, each with its own head and its own rows, running totals, wide amounts printed whole).
 #include "cashreportsfixture.h"
 
 #include "cash/cashreports.h"
@@ -33,6 +33,47 @@
 
 // The right end of the amount column.
 constexpr double kAmountEnd = 8550 + 1500;
+
+// The rows a full page holds.
+constexpr int kPageRows = 70;
+
+// Checks that page `page` (1 is the first) of an income print under allCodes2001Header() can be
+// read without the others: it has the whole head and its number, and of the report's `numbers`
+// it holds its own, each on its line, and none of another page.
+void expectWholePage(const PrintedDocument &d, int page, const QStringList &numbers)
+{
+    SCOPED_TRACE(QStringLiteral("page %1 of %2 rows").arg(page).arg(numbers.size()).toStdString());
+    const PrintedItem *title = printedAt(d, 1001, 250);
+    ASSERT_NE(title, nullptr);
+    // The dates come from the header passed in, not from the query, which may list fewer days.
+    EXPECT_EQ(title->text, "01.01.2001 - 31.12.2001 TARİHLERİ ARASINDAKİ KASA GELİR HAREKETLERİ RAPORU");
+    EXPECT_EQ(title->fontSize, 10);
+    EXPECT_NE(printedText(d, QStringLiteral("Sayfa: %1").arg(page)), nullptr);
+    const struct
+    {
+        QString text;
+        double y;
+    } headLines[] = {
+        {QStringLiteral("İlk Cari:0000000000-TAMAMI"), 450},
+        {QStringLiteral("Son Cari:9999999999-TAMAMI"), 650},
+        {QStringLiteral("Açıklama"), 900},
+    };
+    for (const auto &line : headLines) {
+        const PrintedItem *item = printedText(d, line.text);
+        ASSERT_NE(item, nullptr) << line.text.toStdString();
+        EXPECT_EQ(item->y, line.y) << line.text.toStdString();
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const PrintedItem *item = printedText(d, numbers.at(i));
+        if (i / kPageRows != page - 1) {
+            EXPECT_EQ(item, nullptr) << numbers.at(i).toStdString() << " belongs to another page";
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << numbers.at(i).toStdString();
+        EXPECT_EQ(item->y, 1300 + i % kPageRows * 200) << numbers.at(i).toStdString();
+        EXPECT_EQ(item->fontSize, 9) << numbers.at(i).toStdString();
+    }
+}
 
 } // namespace
 
@@ -124,7 +165,9 @@
         const PrintedDocument &last = recorder.documents().last();
         EXPECT_EQ(printedText(first, "P1")->y, 1300);
         EXPECT_EQ(printedText(first, "P1")->x, 1000);
-        EXPECT_NE(printedText(last, QStringLiteral("Sayfa: %1").arg(c.documents)), nullptr);
+        const QStringList numbers = reportedNumbers(db(), r);
+        for (int p = 0; p < c.documents; ++p)
+            expectWholePage(recorder.documents().at(p), p + 1, numbers);
         const PrintedItem *rule = printedAt(last, 1000, c.lastRuleY);
         ASSERT_NE(rule, nullptr) << c.rows;
         EXPECT_EQ(rule->text, QString(10, u'-'));
@@ -140,17 +183,6 @@
             EXPECT_EQ(printedAt(first, kAmountEnd - 10, 1700 + 69 * 200)->text, "2,485.00");
         }
     }
-    // The recorder is cleared only at the start of a pass, so it still holds the 71-row print.
-    const PrintedDocument &d = recorder.documents().first();
-    const PrintedItem *title = printedAt(d, 1001, 250);
-    ASSERT_NE(title, nullptr);
-    // The dates come from the header passed in, not from the query, which ends on 12 March here.
-    EXPECT_EQ(title->text, "01.01.2001 - 31.12.2001 TARİHLERİ ARASINDAKİ KASA GELİR HAREKETLERİ RAPORU");
-    EXPECT_EQ(title->fontSize, 10);
-    EXPECT_EQ(printedText(d, "İlk Cari:0000000000-TAMAMI")->y, 450);
-    EXPECT_EQ(printedText(d, "Son Cari:9999999999-TAMAMI")->y, 650);
-    EXPECT_EQ(printedText(d, "Açıklama")->y, 900);
-    EXPECT_EQ(printedText(d, "P1")->fontSize, 9);
 }
 
 TEST_F(CashReportPrint, ThreePagesCarryTheTotalAndWideAmountsPrintWhole)
@@ -163,7 +195,9 @@
     // 9,870, then 10,011.
     const double sums[] = {70 * 71 / 2.0, 140 * 141 / 2.0, 141 * 142 / 2.0};
     const double footY[] = {1700 + 69 * 200, 1700 + 69 * 200, 1700};
+    const QStringList numbers = reportedNumbers(db(), r);
     for (int p = 0; p < 3; ++p) {
+        expectWholePage(recorder.documents().at(p), p + 1, numbers);
         const PrintedItem *total = printedAt(recorder.documents().at(p), kAmountEnd - 10, footY[p]);
         ASSERT_NE(total, nullptr) << p;
         EXPECT_EQ(total->text, formatAmount(sums[p])) << p;
